Two clock settings tests compare a timer's weekdays with a mixed week through the same hand-written loop over single flags. When such a comparison fails, the message gives two booleans without saying which day is wrong, and the remaining days go unchecked. Make these two checks share one way of comparing a week, so that a failure shows the whole week. They must stay as strict as today.

Both tests declare a local `week[7]` array of booleans and then run a loop over `d` from 0 to 6 with a `QCOMPARE` on `m_fwekday[d]`. The loop is correct, but it is written twice, and its failure output is poor. `QCOMPARE` prints the expressions it was given, so the message names `w.m_fwekday[d]` and `week[d]` without the value of `d`. It also leaves the test function at the first mismatch, so the state of the later days is never reported. The row of `true` and `false` is hard to match to weekdays by eye as well.

I want one small helper in the anonymous namespace, `weekdays`, which turns the flags of a `Timer` into a byte array with one digit per day, Sunday first. Each test then needs a single `QCOMPARE` against a literal such as "1001000". Adding the index to the message through `QVERIFY2` would also name the day, but it would keep both loops and still stop at the first wrong day. A helper that runs the `QCOMPARE` loop itself is worse, because a failure inside it returns only from the helper and the calling test goes on. Returning a value keeps the comparison, and the line number it reports, in the test.

Take the timer `w`, which is expected to have Sunday and Wednesday set. If a shifted index produced Monday and Thursday, the present loop stops at `d` equal to 0 and reports only that false differs from true. With the helper the comparison is "0100100" against "1001000", and the shift is plain to see. For `back`, which is expected to run from Monday to Friday, a wrongly set Saturday now fails at `d` equal to 6 with a message that does not mention 6. The new comparison is "0111111" against "0111110", where the last digit is the wrong one.

The checks stay exactly as strict. `m_fwekday` is an array of seven `bool` values with Sunday at index 0, and the range-based `for` in the helper visits every element in order, so two strings are equal only if all seven flags are equal. The helper maps a set flag to '1' and a clear flag to '0', which leaves no third outcome. For the correct values, `w` gives "1001000" and `back` gives "0111110", the same weeks that the two boolean arrays spell out today, so both tests keep passing.

The comment in the first test speaks of a loop that covers all seven days, and that becomes false once the loop is gone. The point behind it still holds, because every day has a fixed place in the string, so I reword the comment instead of dropping it. The day order belongs in the helper's comment, where both callers can rely on it. No separate test of the helper is needed, since the two literals, one symmetric around the middle of the week and one not, already pin down its order and its digits.

@@ -79,6 +79,16 @@
     return fx(QByteArray("clock__" + QByteArray::number(i) + "__tm__" + QByteArray::number(j) + "_m_typ^"
                          + QByteArray::number(typ) + "|")
                   .constData());
+}
+
+// Gives the weekday flags of a timer as seven digits, Sunday first: "1001000" is Sunday and
+// Wednesday. A failed comparison then prints the whole week, so the wrong day can be read from it.
+QByteArray weekdays(const Timer &t)
+{
+    QByteArray days;
+    for (bool f : t.m_fwekday)
+        days += f ? '1' : '0';
+    return days;
 }
 
 } // namespace
@@ -170,12 +180,9 @@
     QCOMPARE(w.m_hour, 6);
     QCOMPARE(w.m_minute, 30);
     QCOMPARE(w.m_value, 21.5);
-    // Sunday first: [0] Sunday, [3] Wednesday.
-    const bool week[7] = {true, false, false, true, false, false, false};
-    // The loop covers all seven days, so a shifted index would show up as a wrong day and not just
-    // as a wrong count.
-    for (int d = 0; d < 7; ++d)
-        QCOMPARE(w.m_fwekday[d], week[d]);
+    // Sunday and Wednesday. Every day has its own place in the text, so a shifted index would show
+    // up as a wrong day and not just as a wrong count.
+    QCOMPARE(weekdays(w), QByteArray("1001000"));
     const Timer &t = c.m_list_timer.at(1);
     QCOMPARE(t.m_typ, 1);
     QCOMPARE(t.m_group, 1);
@@ -381,9 +388,8 @@
     QCOMPARE(back.m_hour, 6);
     QCOMPARE(back.m_minute, 45);
     QCOMPARE(back.m_value, 3.5);
-    const bool week[7] = {false, true, true, true, true, true, false};
-    for (int d = 0; d < 7; ++d)
-        QCOMPARE(back.m_fwekday[d], week[d]);
+    // Monday to Friday, with Sunday in front and Saturday at the end both clear.
+    QCOMPARE(weekdays(back), QByteArray("0111110"));
     QCOMPARE(clock_timer_to_line(clock_timer_from_line(line)), line);
 }
 
